The message catalogue check refuses sound catalogues whose revision word is major revision 1 with minor revision 0. Such a catalogue has the plain 28-byte header, yet the check treats it as if it carried the extra header words for system-dependent strings and reads its string data as their counts. The check is documented to accept major revisions 0 and 1 without system-dependent strings, so these translations are lost for no reason. Accept these catalogues when their tables and strings are sound. Catalogues with system-dependent strings and those of major revision 2 or later must still be refused.

The revision word at offset 4 packs two numbers: the major revision in the upper 16 bits and the minor revision in the lower 16. The present code takes the major part correctly with `revision >> 16 > 1`, but then decides whether the longer header is there with `revision != 0`. That test looks at both halves at once. It is right for revision 0 and for minor revision 1 under major revision 0, but it is wrong for 0x00010000, which is major 1 and minor 0.

The five extra words belong to the minor revision. The comment above `kSystemDependentHeaderSize` says only that "revision 1" adds them, which leaves open which half it means, and the condition inherits that confusion. With minor revision 0 the header ends after 28 bytes, and whatever follows is ordinary content, often the table of original strings. Reading offsets 28 and 36 as counts of system-dependent items then gives numbers that mean something else entirely.

Take a little-endian catalogue with revision 0x00010000, its original string table at offset 28, and two original strings, the empty one and "Open". Each table entry is a length followed by an offset, so the word at 28 is 0 and the word at 36 is 4, the length of "Open". Today `revision != 0` holds, `*file.Word(36) != 0` holds too, and the catalogue is refused. With the new lines `MajorRevision` gives 1, which is allowed, and `MinorRevision` gives 0, so `HeaderIsSupported` returns true and the verdict falls to the checks of the tables and strings. The length requirement causes the same trouble on its own: a file of this revision shorter than 48 bytes is refused before its contents matter.

For comparison, take revision 0x00000001 with 0 at offset 28 and 2 at offset 36. Its minor revision is 1, so the words really are counts, and it announces two system-dependent strings. The present lines refuse it, and the new ones do as well, because `HeaderIsSupported` still requires both counts to be 0. Revision 0x00020000 also stays refused, since its major part is 2 and `kNewestMajorRevision` is 1.

The smallest repair would be to mask the word in the existing condition. I prefer to name the two halves and move the decision into `HeaderIsSupported`, because the mistake came from handling the packed word as one number. The offsets 28 and 36 get names as well, so that it is plain which words count segments and which count strings. The alternative of dropping the header check for major revision 1 altogether would be wrong, because a catalogue with major 1 and minor 1 does have the longer header and may hold the strings this program does not support.

Order matters in one respect. The revision has to be read after `SetSwapped`, otherwise the halves of a catalogue in the other byte order would come out wrong. The helper takes the `Reader` and is called right after that line, so the bytes 00 01 00 00 in a big-endian file also read as 0x00010000. The helper dereferences the words at 28 and 36 only once `HoldsHeader` has confirmed 48 bytes, as the present size comparison does.

The change only widens what is accepted. For a minor revision other than 0 the conditions are the same as before, including minor revisions above 1, and for revision 0 nothing is asked of the longer header either way. A newly accepted header still goes on to `StringsAreSound` for both tables, so it earns no exemption there. `LocalizedStrings.cpp` tests the boolean result, and its call needs no adjustment.

The existing tests cover major revision 2 but, as far as I know, not major 1 with minor 0. A test should set the revision word of the sound catalogue to `1u << 16` and expect true, ideally in both byte orders. It should also pin the other side: a minor revision of 1 with a non-zero count at offset 36 must be refused under major revision 0 and under major revision 1 alike.

@@ -8,8 +8,13 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
-// Revision 1 adds five words for system-dependent strings.
+constexpr std::uint32_t kNewestMajorRevision = 1;
+// A minor revision other than 0 adds five words for system-dependent strings, under either major
+// revision. With minor revision 0 the header ends at kHeaderSize.
 constexpr std::size_t kSystemDependentHeaderSize = 48;
+// Where two of those words lie: the number of segments and the number of strings.
+constexpr std::uint64_t kSegmentCountOffset = 28;
+constexpr std::uint64_t kSystemDependentCountOffset = 36;
 
 class Reader {
  public:
@@ -26,6 +31,8 @@
              p[3];
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   }
+  // A header of `size` bytes at the start of the file.
+  bool HoldsHeader(std::size_t size) const { return size <= bytes_.size(); }
   // A table of `count` entries of `entrySize` bytes at `offset`: aligned and inside the file.
   bool HoldsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
     return offset % 4 == 0 && offset + count * entrySize <= bytes_.size();
@@ -70,6 +77,23 @@
   return hasEmptySlot;
 }
 
+// The revision word holds the major revision in its upper half and the minor one in its lower half.
+constexpr std::uint32_t MajorRevision(std::uint32_t revision) { return revision >> 16; }
+constexpr std::uint32_t MinorRevision(std::uint32_t revision) { return revision & 0xffff; }
+
+// Whether the revision is a known one and the header announces no system-dependent strings. They
+// are not used by this program's catalogues: refused when present.
+bool HeaderIsSupported(const Reader& file) {
+  const std::uint32_t revision = *file.Word(4);
+  if (MajorRevision(revision) > kNewestMajorRevision)
+    return false;
+  // Without the extra words, the bytes after the header are already tables or strings.
+  if (MinorRevision(revision) == 0)
+    return true;
+  return file.HoldsHeader(kSystemDependentHeaderSize) && *file.Word(kSegmentCountOffset) == 0 &&
+         *file.Word(kSystemDependentCountOffset) == 0;
+}
+
 }  // namespace
 
 bool IsSoundMessageCatalogue(std::span<const std::uint8_t> bytes) {
@@ -80,14 +104,8 @@
   if (magic != kMagic && magic != kSwappedMagic)
     return false;
   file.SetSwapped(magic == kSwappedMagic);
-  const std::uint32_t revision = *file.Word(4);
-  if (revision >> 16 > 1)
+  if (!HeaderIsSupported(file))
     return false;
-  if (revision != 0) {
-    // System-dependent strings are not used by this program's catalogues: refused when present.
-    if (bytes.size() < kSystemDependentHeaderSize || *file.Word(28) != 0 || *file.Word(36) != 0)
-      return false;
-  }
   const std::uint32_t strings = *file.Word(8);
   return StringsAreSound(file, *file.Word(12), strings) &&
          StringsAreSound(file, *file.Word(16), strings) &&
